Several checks in the terrain grid tests fail without saying what they were looking at. A help piece that is not a trigger, a block whose area is wrong, or a physics probe that finds the wrong colliders gives little beyond an expression and a value. The selection checks do not spell out which block centres the grid asked about. Make these failures readable: they should name the piece, block or colliders concerned and give the points as plain coordinates. What the tests accept and reject must stay the same.

These tests look at many cells at once, so the useful part of a failure is which cell went wrong. Some of the checks leave that out. In the help piece loop, both `EXPECT_TRUE` calls run once per piece with no message, so a failure only repeats the expression, and one bad piece among the expected 96 cannot be told from another.

The points are the second problem. `EXPECT_EQ(circle.asked, ...)` compares lists of `Vec2`, and `EXPECT_EQ(lowest, Vec3(0, 0, 0))` compares a `Vec3`. GoogleTest can only print a type readably if it has been given a way to print it. I see nothing here that teaches it these vector types, so it probably falls back to a dump of their raw bytes. Nobody reads 0.5 out of four hex bytes at a glance, so the message should carry the coordinates as text.

Take the selection test with its circle at (0.5, 0.5) and radius 1.2. Suppose the grid wrongly stops after column 0 and asks only about (0.5, 0.5) and (0.5, 1.5). The present check fails correctly, but leaves me to work out what was asked. With the new message the same failure ends in "asked about 2 points: (0.5, 0.5) (0.5, 1.5)", and the missing column is obvious.

The count checks on shapes beside the grid have the same gap in another form. `justLeft.asked.size()` is expected to be 3 and `edge.asked.size()` to be 2, and a failure shows the wrong count but not which centres make it up. The check that `circle.asked` is empty names the case, such as "left", but not the cells that were asked about. Appending the list of points answers the next question in each of these places.

The last loop in that test runs a single index from 0 to 8 and reads `GetBlock(i % 3, i / 3)`. If the block for index 5 loses area, the message shows that expression without the value of `i`, so the block cannot be identified. Two loops over `x` and `y` visit the same nine blocks and let the message say "block 2,1". The visiting order changes, which is harmless because each iteration only reads one block.

The random cuts test already shows the right pattern, but only once. Its `ASSERT_NEAR` reports the cut and the block, while the `ASSERT_LE` and `ASSERT_GE` on the same block report neither. If block 2,3 had an area of 1.1 at cut 49 and its faces agreed with that area, the first check would pass and the second would print only numbers. Building the text once and giving it to all three makes that failure read "cut 49 block 2,3", in the wording the first check uses today.

The physics probe needs more than coordinates. It expects exactly one collider, and when it finds two or none, the size alone does not explain why. The colliders' objects have a `Path()` and their nodes a `LocalPosition()`, so the message can list each one as a path and a position, or say "no colliders". The same text serves the tag check and the position check that follow, because both are about the collider that was found.

I considered teaching GoogleTest to print the vectors everywhere through a `PrintTo` overload. It would have to sit where argument-dependent lookup finds it, which for these types is probably the math library's own namespace. Defining it in one test file while others print the same types without it also risks different definitions of the same template across the program. Small functions in this file's anonymous namespace avoid both problems, at the price of an explicit message at each check.

`AwakeCircleClipper::FormatPoint` already turns a `Vec2` into text, but I do not want it here. It keeps one decimal place, so a centre that is off by 0.04 could look correct, and it is itself product code that the terrain tests should be able to doubt. Streaming the floats through `std::ostringstream` shows more digits and also works for `Vec3`. That is the reason for the `<sstream>` include, and I include `<string>` next to it because the helpers return strings.

In the help piece loop I read the local position once into `cell` and use it for the messages as well as for the running minimum and maximum. The values given to `glm::min` and `glm::max` are the same as before. `lowest` and `highest` are taken per component, so they are corners of the covered range and not necessarily the position of a real piece. The messages therefore speak of the lowest and highest corner.

The edge cases are in the list texts. An empty list should say so, because "asked about" followed by nothing looks like a broken message, so it reads "no points". One point gets the singular. `CollidersText` runs before the size assertion, including when `found` is empty, so it must not touch the first element, and its early return takes care of that. The other messages are only built when their check fails, apart from the short block text in the random cuts loop, whose cost is trivial next to the clipping.

No comparison, tolerance or expected value changes, so a passing run stays a passing run. I do not want tests for the helper texts themselves, since they only matter when something else has failed. The sensible way to confirm them is to falsify an expectation locally, for instance asking for 4 instead of 3 centres beside the grid, and to read whether the output names the three centres in column 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
@@ -26,6 +28,40 @@
 
 constexpr double kUnitArea = 1.0;
 
+// Texts for failure messages: which block a check is about, and the points or colliders it saw.
+std::string BlockText(int x, int y) { return "block " + std::to_string(x) + "," + std::to_string(y); }
+
+std::string PointText(Vec2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+std::string PointText(Vec3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// "2 points: (0.5, 0.5) (0.5, 1.5)", or "no points".
+std::string PointsText(const std::vector<Vec2>& points) {
+  if (points.empty()) return "no points";
+  std::string text = std::to_string(points.size()) + (points.size() == 1 ? " point:" : " points:");
+  for (Vec2 p : points) text += " " + PointText(p);
+  return text;
+}
+
+// Each collider's object by its path and local position, or "no colliders".
+std::string CollidersText(const std::vector<Collider*>& colliders) {
+  if (colliders.empty()) return "no colliders";
+  std::string text;
+  for (const Collider* collider : colliders) {
+    if (!text.empty()) text += ", ";
+    text += collider->GetGameObject().Path() + " at " + PointText(collider->GetNode().LocalPosition());
+  }
+  return text;
+}
+
 class TerrainGrid : public TerrainFixture {
  protected:
   DestructibleTerrain& Grid(int columns, int rows, float percent = 0) {
@@ -102,14 +138,15 @@
   std::vector<GameObject*> pieces = ChildrenTagged(ground, "TerrainHelpPart");
   Vec3 lowest(1e9f), highest(-1e9f);
   for (GameObject* piece : pieces) {
-    EXPECT_TRUE(piece->ActiveSelf());
-    EXPECT_TRUE(piece->GetComponent<BoxCollider>()->IsTrigger());
-    lowest = glm::min(lowest, piece->GetNode().LocalPosition());
-    highest = glm::max(highest, piece->GetNode().LocalPosition());
+    Vec3 cell = piece->GetNode().LocalPosition();
+    EXPECT_TRUE(piece->ActiveSelf()) << "piece at " << PointText(cell);
+    EXPECT_TRUE(piece->GetComponent<BoxCollider>()->IsTrigger()) << "piece at " << PointText(cell);
+    lowest = glm::min(lowest, cell);
+    highest = glm::max(highest, cell);
   }
   EXPECT_EQ(pieces.size(), 96u);
-  EXPECT_EQ(lowest, Vec3(0, 0, 0));
-  EXPECT_EQ(highest, Vec3(11, 7, 0));
+  EXPECT_EQ(lowest, Vec3(0, 0, 0)) << "lowest corner " << PointText(lowest);
+  EXPECT_EQ(highest, Vec3(11, 7, 0)) << "highest corner " << PointText(highest);
   // A piece at cell (3, 2) sits at that cell's corner on the slab's top, in the world.
   Vec3 corner = ground.GetNode().TransformPoint(Vec3(3, 2, 0));
   EXPECT_NEAR(corner.x, 7, 1e-4);
@@ -119,9 +156,10 @@
   // the slab, finds that piece alone.
   std::vector<Collider*> found =
       GetEngine().Module<PhysicsWorld>().OverlapSphere(corner + Vec3(0.5f, -2.5f, 0.5f), 0.05f);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found[0]->GetGameObject().CompareTag("TerrainHelpPart"));
-  EXPECT_EQ(found[0]->GetNode().LocalPosition(), Vec3(3, 2, 0));
+  const std::string probed = "the probe found " + CollidersText(found);
+  ASSERT_EQ(found.size(), 1u) << probed;
+  EXPECT_TRUE(found[0]->GetGameObject().CompareTag("TerrainHelpPart")) << probed;
+  EXPECT_EQ(found[0]->GetNode().LocalPosition(), Vec3(3, 2, 0)) << probed;
 }
 
 TEST_F(TerrainGrid, AGridWithoutItsMarkerIsRefused) {
@@ -148,7 +186,8 @@
   RecordingCircle circle(Vec2(0.5f, 0.5f), 1.2f, 10);
   EXPECT_TRUE(terrain.ExecuteClip(circle));
   // Columns and rows 0 to 1 (the bounds reach -0.7 to 1.7), column-major.
-  EXPECT_EQ(circle.asked, (std::vector<Vec2>{{0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}}));
+  EXPECT_EQ(circle.asked, (std::vector<Vec2>{{0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}}))
+      << "asked about " << PointsText(circle.asked);
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
       double area = terrain.GetBlock(x, y)->Geometry().PolygonArea();
@@ -206,18 +245,22 @@
                  Case{"above", {1.5f, 4.3f}}}) {
     RecordingCircle circle(c.centre, 1.2f, 10);
     EXPECT_FALSE(terrain.ExecuteClip(circle)) << c.name;
-    EXPECT_TRUE(circle.asked.empty()) << c.name;
+    EXPECT_TRUE(circle.asked.empty()) << c.name << ": asked about " << PointsText(circle.asked);
   }
   // Just left of the grid (upper u = -0.1) the range truncates toward zero to column 0, and the
   // square test turns it down.
   RecordingCircle justLeft(Vec2(-1.3f, 1.5f), 1.2f, 10);
   EXPECT_FALSE(terrain.ExecuteClip(justLeft));
-  EXPECT_EQ(justLeft.asked.size(), 3u);
+  EXPECT_EQ(justLeft.asked.size(), 3u) << "asked about " << PointsText(justLeft.asked);
   // Exactly radius + half a side away: rows 0 and 1 asked, neither overlaps.
   RecordingCircle edge(Vec2(-1.0f, 0.5f), 0.5f, 10);
   EXPECT_FALSE(terrain.ExecuteClip(edge));
-  EXPECT_EQ(edge.asked.size(), 2u);
-  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(terrain.GetBlock(i % 3, i / 3)->Geometry().PolygonArea(), kUnitArea);
+  EXPECT_EQ(edge.asked.size(), 2u) << "asked about " << PointsText(edge.asked);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_DOUBLE_EQ(terrain.GetBlock(x, y)->Geometry().PolygonArea(), kUnitArea) << BlockText(x, y);
+    }
+  }
 }
 
 TEST_F(TerrainGrid, CollidersFollowTheWallChains) {
@@ -273,9 +316,10 @@
     for (int x = 0; x < 6; ++x) {
       for (int y = 0; y < 5; ++y) {
         const BlockGeometry& block = terrain.GetBlock(x, y)->Geometry();
-        ASSERT_NEAR(block.FaceArea(), block.PolygonArea(), 1e-4) << "cut " << cut << " block " << x << "," << y;
-        ASSERT_LE(block.PolygonArea(), kUnitArea + 1e-9);
-        ASSERT_GE(block.PolygonArea(), -1e-9);
+        const std::string where = "cut " + std::to_string(cut) + " " + BlockText(x, y);
+        ASSERT_NEAR(block.FaceArea(), block.PolygonArea(), 1e-4) << where;
+        ASSERT_LE(block.PolygonArea(), kUnitArea + 1e-9) << where;
+        ASSERT_GE(block.PolygonArea(), -1e-9) << where;
         for (const IntPolygon& polygon : block.Polygons()) holesSeen += PolygonClip::SignedArea(polygon) < 0;
       }
     }
